Several cases in the Compose editor tests claim that no unwanted request was sent, or that exactly one was. They count as soon as an error appears or the page closes, so a request still on its way goes unnoticed and the case passes by luck. The "unchanged, back" row of the leaving test returns without counting anything, although a comment promises that leaving sends nothing in any row. These counts should be taken once the client has nothing outstanding, and that row should be checked too, so that a stray or duplicate save fails the tests.

The weak spot is timing. `blankNameSendsNothing` waits for "Name is required." and then at once compares `fake->requests.size()` with 0. The fake records a request when it reads it, not when the client sends it. If the screen showed the error and also started a render, that render could still be between the client and the fake when the count is taken, and the count would be 0 for the wrong reason.

The cases that end in a save have the same problem in another form. `savesYamlAsTyped`, `unchangedRoundTripKeepsTheText` and `quickSavesStoreOnce` await `pushed`, which completes when the page is popped. The counts follow immediately. Anything the screen sent beside the save that popped it may not have been read yet, and that is exactly what a check for "never renders" or "one create" is meant to catch.

`leavingAsksAfterAnEdit` has a plainer bug. Its last comment says that leaving sent nothing in any row, but the branch for an empty `edit` awaits the pop and returns before the count is reached. That row therefore proves nothing about requests. The branch needs its own check, because the dialog steps after it do not apply to an unedited page.

The test support already has the right tool. `test::settle(client)` runs the event loop until the client has no open request, the thread pool is idle and the posted events have run, and it returns false on timeout. A request that was sent has then been answered, so the fake has read it and it is in the counts. I wrap it in `QVERIFY`, since its result is `[[nodiscard]]` and a timeout should fail the case by itself. A fixed `QTest::qWait` would be worse: too short on a loaded machine, wasted time everywhere else. `QTRY_COMPARE` on a count of 0 does not help either, because it succeeds on the first look.

I considered a helper that settles and returns the count, with some special value for a timeout. It would save a line per case, but a failure would then read as a wrong count when the real trouble is that the client never became idle. Two separate statements report the two failures separately, so I keep them in the slots.

Take `quickSavesStoreOnce` with a screen that wrongly lets one later attempt through to a second create. Under the present lines the first create pops the page, and if the fake has read only that one, `countOf("POST", "/api/compose-files")` gives 1 and the case passes. Under the new lines the client settles first, the second create has been read, the count is 2 and the comparison with 1 fails. In the "unchanged, back" row, a screen that sent one update on leaving passes today because nothing is counted. With the new check `fake->requests.size()` is 1 against an expected 0.

The quick saves deserve one more check, while the render is still held. At that moment the second click and the direct `save()` have already run, so `test::requestsInFlight(client)` must be 1, which is the held render itself. The helper exists to prove that nothing was sent while a held request waits. It also fails early in a useful place: `release` answers just one held request, so a second held render would otherwise show up only as a client that never settles.

Where a save is expected, I also pin how many there were. `savesYamlAsTyped` clicks Save twice, once for the 422 refusal and once for the stored file, so two updates are right. The unchanged round trip saves once, so one is right. In `editedVisualRendersAndRenderFailureStays` the refused switch and the refused save each ask for a render, which makes two renders and no update. These numbers give the zero beside them some weight, since they show that the route being counted is the one the client really uses.

Settling has one side effect to handle. In the round trip the stored content is read from `fake->last()`, the request read last of any kind. Once the test waits for stragglers, a stray one could become the last, and the content comparison would then parse the wrong body. Reading it with `lastTo("PATCH", ...)` names the request that is meant. In `savesYamlAsTyped` the body is taken before the wait, so it can stay as it is.

None of this should slow the cases or make them fragile. Where nothing is outstanding, `settle` should return almost at once, and in the quick saves it runs only after the held render has been released. Every comparison that exists today stays with its expected value, and the screen itself is not touched. If one of the sharper counts fails, it points to a request that the old timing would probably have hidden.

@@ -191,6 +191,9 @@
         screen->nameEdit()->setText("   ");
         screen->saveButton()->click();
         QTRY_COMPARE(saveError(), QString("Name is required."));
+        // The error may show before the fake has read a request that was sent all the same, so the
+        // client settles before the count.
+        QVERIFY(test::settle(client));
         // Not a single request, so visual mode did not render before checking the name either.
         QCOMPARE(fake->requests.size(), 0);
     }
@@ -216,6 +219,11 @@
         const FakeJson body = FakeJson::parse(fake->last().body.toStdString());
         QCOMPARE(QString::fromStdString(body["name"]), QString("shop-2"));
         QCOMPARE(QString::fromStdString(body["content"]), shopYaml);
+        // The page pops on the answer to its update. Anything else it sent may still be on its way,
+        // so the client settles before the counts.
+        QVERIFY(test::settle(client));
+        // One update per click: the refused one and the stored one.
+        QCOMPARE(fake->countOf("PATCH", "/api/compose-files/{id}"), 2);
         // Saving in YAML mode sends the text as typed and never renders.
         QCOMPARE(fake->countOf("POST", "/api/compose-files/render"), 0);
     }
@@ -396,9 +404,15 @@
         QVERIFY(!screen->hasUnsavedEdits());
         screen->saveButton()->click();
         QCOMPARE(test::await(std::move(*pushed)), QVariant(true));
-        // No render; the file is saved with the original text, comments and blank lines included.
+        // A render sent beside the save would be read late, so the client settles before the counts.
+        QVERIFY(test::settle(client));
+        // No render; the file is saved once with the original text, comments and blank lines
+        // included.
         QCOMPARE(fake->countOf("POST", "/api/compose-files/render"), 0);
-        QCOMPARE(QString::fromStdString(FakeJson::parse(fake->last().body.toStdString())["content"]), shopYaml);
+        QCOMPARE(fake->countOf("PATCH", "/api/compose-files/{id}"), 1);
+        // Asks for the update itself, not for whichever request was read last.
+        const FakeJson stored = FakeJson::parse(fake->lastTo("PATCH", "/api/compose-files/{id}").body.toStdString());
+        QCOMPARE(QString::fromStdString(stored["content"]), shopYaml);
     }
 
     void editedVisualRendersAndRenderFailureStays()
@@ -420,6 +434,10 @@
         QTRY_COMPARE(saveError(), QString("bad port\nbad volume"));
         QTRY_VERIFY(!screen->isSaving());
         QCOMPARE(screen->mode(), ComposeEditorScreen::Mode::Visual);
+        // An update sent despite the refusal would follow it, so the client settles before the counts.
+        QVERIFY(test::settle(client));
+        // The refused switch and the refused save asked for one render each.
+        QCOMPARE(fake->countOf("POST", "/api/compose-files/render"), 2);
         // No update reached the server, because the save stopped at the render.
         QCOMPARE(fake->countOf("PATCH", "/api/compose-files/{id}"), 0);
         fake->onJson("POST", "/api/compose-files/render", {{"content", "services:\n  web:\n    image: nginx:1.27\n"}});
@@ -445,8 +463,13 @@
         screen->saveButton()->click();
         // runDetached starts the screen's save without awaiting it, as a third attempt.
         runDetached(screen->save());
+        // The held render is the only request on its way: neither later attempt sent another.
+        QCOMPARE(test::requestsInFlight(client), 1);
         render->release(HttpResponse::json(200, {{"content", "services:\n  web:\n    image: \"\"\n"}}));
         QCOMPARE(test::await(std::move(*pushed)), QVariant(true));
+        // The first create pops the page. A second one could still be on its way then, so the client
+        // settles before the counts.
+        QVERIFY(test::settle(client));
         // One render and one create for three attempts.
         QCOMPARE(fake->countOf("POST", "/api/compose-files/render"), 1);
         QCOMPARE(fake->countOf("POST", "/api/compose-files"), 1);
@@ -511,6 +534,9 @@
         if (edit.isEmpty()) {
             // Without an edit the page leaves at once and pops with an empty result.
             QCOMPARE(test::await(std::move(*pushed)), QVariant());
+            // This row ends here, so it checks for itself that leaving sent nothing.
+            QVERIFY(test::settle(client));
+            QCOMPARE(fake->requests.size(), 0);
             return;
         }
         QTRY_VERIFY(test::shown<ConfirmDialog>(screen));
@@ -536,7 +562,9 @@
             navigator->popToRoot();
         }
         QCOMPARE(test::await(std::move(*pushed)), QVariant());
-        // Leaving sent nothing in any row.
+        // Neither Cancel nor Discard sent anything. The client settles first, so that a request sent
+        // while the page was leaving counts too.
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->requests.size(), 0);
     }
 
